Scrolling a list view does more work than the move needs. Dragging the thumb, a step on the scroll bar, LVM_SCROLL and LVM_ENSUREVISIBLE each lay the control out more than once for a single move. They also mark the whole window for repainting even when the contents end up exactly where they were. On a slow device this makes dragging through a long list sluggish.

One layout should serve each of these moves, and a move that leaves the scroll position unchanged should request no repaint. Resulting positions and message return values must stay the same.

The cost sits in how the scrolling code is divided up. `Clamp` takes only the window and the `ListView`, so it has to call `LayOut` itself before it can limit the position. Every function that scrolls already holds a layout by then, because it needs one to know the view, the row height or the scroll bar. Each move therefore pays for at least two layouts.

Thumb dragging is the hottest case, since it runs for every `WM_MOUSEMOVE` while `dragging_thumb` is set. The handler calls `LayOut`, asks `ScrollPositionAt` for a position, stores it in `origin.y` or `top`, calls `Clamp`, which lays out again, and then calls `Redraw` without any condition. A step on the scroll bar is worse still. `ScrollPartBy` is given a layout, yet it calls `Scroll`, which makes a second one, and `Scroll` calls `Clamp`, which makes a third.

The unconditional `Redraw` probably costs even more than the extra layouts. In report view the position counts whole rows, so many neighbouring pen heights give the same row. Suppose `lv->top` is 40 and three pen moves in a row all give 40. At present each of them lays out twice and invalidates the whole window, although nothing on the screen can differ. With the new code each of them lays out once and invalidates nothing.

I split `Clamp` in two. One overload takes a `ListLayout` the caller already has and does the limiting. The other keeps the present signature and passes a fresh `LayOut` result to the first. The second has to stay, because code that has just changed the items, the columns or the font needs a new layout before the limits mean anything.

Reusing a layout is only correct if changing the scroll position does not alter what `Clamp` reads from it. It reads the view, `vertical.Max()` and the left and right edges of `items`. `Max()` is the total less the page, and `position` plays no part in it. The header describes `ListLayout` as where everything goes for the control's size, style and font, so the extents probably do not depend on `top`, `origin` or `scroll_x`. I still want to confirm that in `LayOut` itself, because the whole change rests on it.

On top of that I add a helper, `ScrollTo`, which takes a layout and the wanted position. It remembers `origin.y`, `top` and `scroll_x`, stores the new values for the current view, clamps them against the given layout, and calls `Redraw` only if one of the three differs afterwards. The drag handler, `Scroll` and `EnsureVisible` all end in the same three actions of store, clamp and redraw, so one function can hold the rule for all of them.

The comparison has to come after the clamp and against the position before the move. Comparing the requested position instead would be wrong in both directions. A list already at its last row that is asked to go further would count as moved, although the clamp puts it back. A position left beyond the end, for example because the window has grown, would count as unmoved when the request repeats it, although the clamp then pulls it back.

That second case is also why `EnsureVisible` must not return early when the item already shows. Today it clamps regardless, and that can correct a stale position. I keep this by handing the current position to `ScrollTo` in that case. If `top` is 20 and `Max()` is now 15, the clamp moves it to 15, the values differ, and the window is repainted as before.

In the report branch of `EnsureVisible` I work on a local value instead of writing `lv.top` in two steps, and I name the row count once as `rows`. With 10 full rows and `top` at 0, item 12 gives 12 - 10 + 1 = 3 under the present lines and under the new ones. With `top` at 5, item 12 is below 5 + 10, so the position stays 5. Today that still costs a second layout and a full repaint, while the new code does neither.

For `Scroll`, the arithmetic stays as it is, including the rounding to the nearest row and the 64-bit sum in `MovedBy`. With rows 16 high, `dy` = 7 gives (7 + 8) / 16 = 0 rows. If `dx` is 0 as well, a position within range does not move, and the present code repaints anyway. With `dy` = -25 the result is 2 rows up, so a list with `top` at 3 goes to 1 and repaints exactly as it does now.

`Scroll` takes the layout as a parameter instead of making one. `ScrollPartBy` passes on the layout it was given, so a step on the bar makes no further layouts, and `LVM_SCROLL` passes a fresh `LayOut` result. I prefer this to storing a layout in `ListView`. A stored layout would have to be discarded on every change of size, style, font, items, columns, spacing or image list, and one forgotten case would put rows in the wrong place. A layout that lives for a single message has no such risk.

There is one difference a caller could notice. Some code might send `LVM_ENSUREVISIBLE` or `LVM_SCROLL` merely to get a repaint, for instance after setting a font with the redraw argument at zero. It no longer gets one when the position stays put. Neither message is described as a repaint request, and such a caller asked for no redraw in the first place, so I accept this. Both messages still return true under the same conditions as before.

I also considered repainting only the strip that a scroll exposes. That would save more on real moves, but it needs the old pixels to be shifted and the painting to respect a partial area, which belongs to the drawing code. Avoiding pointless repaints gives a clear gain without touching how anything is drawn.

A test should pin the positions first: `LVM_GETTOPINDEX` and `LVM_GETORIGIN` after scrolling past both ends, after a negative `dy`, and after ensuring items above, within and below the page. It should then validate the window, send an `LVM_SCROLL` whose `dy` rounds to zero rows, and check that no `WM_PAINT` is pending. A `dy` of one full row away from the end must leave one pending. The same pair of checks suits two pen moves during a thumb drag, one that stays on the same row and one that reaches another.

@@ -41,12 +41,12 @@
   return static_cast<int>(win::CopyTextCut(text, out, static_cast<std::size_t>(size)));
 }
 
-// Keeps the scroll position within the contents.
-void Clamp(HWND hwnd, ListView& lv) {
-  // The layout is computed afresh, so callers change the items, columns, font or position first
-  // and call this afterwards. Icon view scrolls only down, in pixels through origin.y; report view
-  // counts whole rows in top and shifts sideways by scroll_x.
-  const ListLayout layout = LayOut(hwnd, lv);
+// Keeps the scroll position within the contents, by a layout the caller has at hand. Only the view
+// and the extents are read from it, so a layout made before the position moved still serves; one
+// made before the items, columns, font, style or size changed does not.
+void Clamp(const ListLayout& layout, ListView& lv) {
+  // Icon view scrolls only down, in pixels through origin.y; report view counts whole rows in top
+  // and shifts sideways by scroll_x.
   if (layout.view == View::kIcon) {
     lv.origin.x = 0;
     lv.origin.y = std::clamp<LONG>(lv.origin.y, 0, layout.vertical.Max());
@@ -57,6 +57,27 @@
     // bounds in order.
     lv.scroll_x = std::clamp(lv.scroll_x, 0, std::max(0, ColumnsWidth(lv) - static_cast<int>(layout.items.right - layout.items.left)));
   }
+}
+
+// The same with the layout computed afresh, for callers that have just changed something it depends
+// on, such as the items, the columns or the font.
+void Clamp(HWND hwnd, ListView& lv) { Clamp(LayOut(hwnd, lv), lv); }
+
+// Puts the contents at a position, as far as they go, and repaints only if that moved them. `down`
+// is in pixels for icon view and in rows for report view; `across` counts in report view only.
+void ScrollTo(HWND hwnd, ListView& lv, const ListLayout& layout, int across, int down) {
+  const LONG old_y = lv.origin.y;
+  const int old_top = lv.top, old_scroll_x = lv.scroll_x;
+  if (layout.view == View::kIcon) {
+    lv.origin.y = down;
+  } else {
+    lv.top = down;
+    lv.scroll_x = across;
+  }
+  Clamp(layout, lv);
+  // Compared after the clamp: a request past the end may move nothing, and a request for the old
+  // position may still move the contents if that position was out of range.
+  if (lv.origin.y != old_y || lv.top != old_top || lv.scroll_x != old_scroll_x) Redraw(hwnd);
 }
 
 // Changes an item's state as the parent allows (LVN_ITEMCHANGING, LVN_ITEMCHANGED); false when
@@ -143,16 +164,20 @@
     const int height = layout.items.bottom - layout.items.top;
     const bool shows = partial ? (bottom > lv.origin.y && top < lv.origin.y + height)
                                : (top >= lv.origin.y && bottom <= lv.origin.y + height);
-    if (!shows) lv.origin.y = top < lv.origin.y ? top : bottom - height;
+    int to = lv.origin.y;
+    if (!shows) to = top < lv.origin.y ? top : bottom - height;
+    // Called even when the item shows, since a position past the end is brought back there.
+    ScrollTo(hwnd, lv, layout, lv.scroll_x, to);
   } else {
-    if (index < lv.top) lv.top = index;
-    // With 10 full rows and top at 0, item 12 gives top = 12 - 10 + 1 = 3, which makes it the last
-    // full row. The max treats a window shorter than one row as holding one, so the item still
-    // becomes the top row.
-    if (index >= lv.top + std::max(1, layout.full_rows)) lv.top = index - std::max(1, layout.full_rows) + 1;
-  }
-  Clamp(hwnd, lv);
-  Redraw(hwnd);
+    // The max treats a window shorter than one row as holding one, so the item still becomes the
+    // top row.
+    const int rows = std::max(1, layout.full_rows);
+    int to = std::min(lv.top, index);
+    // With 10 full rows and top at 0, item 12 gives 12 - 10 + 1 = 3, which makes it the last full
+    // row.
+    if (index >= to + rows) to = index - rows + 1;
+    ScrollTo(hwnd, lv, layout, lv.scroll_x, to);
+  }
   return true;
 }
 
@@ -163,23 +188,21 @@
   return static_cast<int>(std::clamp<long long>(at + by, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Moves by pixels in both directions. Icon view uses dy as it is and ignores dx; report view turns
-// dy into rows. Amounts past either end are cut by Clamp, and the result is true regardless.
-bool Scroll(HWND hwnd, ListView& lv, int dx, int dy) {
-  const ListLayout layout = LayOut(hwnd, lv);
+// Moves by pixels in both directions, by the control's present layout. Icon view uses dy as it is
+// and ignores dx; report view turns dy into rows. Amounts past either end are cut by ScrollTo, and
+// the result is true regardless.
+bool Scroll(HWND hwnd, ListView& lv, const ListLayout& layout, int dx, int dy) {
   if (layout.view == View::kIcon) {
-    lv.origin.y = MovedBy(lv.origin.y, dy);
+    ScrollTo(hwnd, lv, layout, lv.scroll_x, MovedBy(lv.origin.y, dy));
   } else {
     // Whole rows, rounded to the nearest.
     const long long rows = (std::llabs(static_cast<long long>(dy)) + layout.row / 2) / layout.row;
     // With rows 16 high, dy = -25 gives (25 + 8) / 16 = 2 rows up, while dy = 7 gives 15 / 16 = 0
     // and does not move. The sign is put back here because the rounding works on the absolute
     // value.
-    lv.top = MovedBy(lv.top, dy < 0 ? -rows : rows);
-    lv.scroll_x = MovedBy(lv.scroll_x, dx);
-  }
-  Clamp(hwnd, lv);
-  Redraw(hwnd);
+    const int to = MovedBy(lv.top, dy < 0 ? -rows : rows);
+    ScrollTo(hwnd, lv, layout, MovedBy(lv.scroll_x, dx), to);
+  }
   return true;
 }
 
@@ -369,10 +392,10 @@
   const int line = icon ? static_cast<int>(layout.cell.cy) : layout.row;
   const int page = icon ? layout.vertical.page : std::max(1, layout.full_rows) * layout.row;
   switch (part) {
-    case ScrollPart::kLineUp: Scroll(hwnd, lv, 0, -line); break;
-    case ScrollPart::kLineDown: Scroll(hwnd, lv, 0, line); break;
-    case ScrollPart::kPageUp: Scroll(hwnd, lv, 0, -page); break;
-    case ScrollPart::kPageDown: Scroll(hwnd, lv, 0, page); break;
+    case ScrollPart::kLineUp: Scroll(hwnd, lv, layout, 0, -line); break;
+    case ScrollPart::kLineDown: Scroll(hwnd, lv, layout, 0, line); break;
+    case ScrollPart::kPageUp: Scroll(hwnd, lv, layout, 0, -page); break;
+    case ScrollPart::kPageDown: Scroll(hwnd, lv, layout, 0, page); break;
     default: break;
   }
 }
@@ -530,7 +553,7 @@
       return io->iItem;
     }
     case LVM_ENSUREVISIBLE: return EnsureVisible(hwnd, *lv, index, lparam != 0);
-    case LVM_SCROLL: return Scroll(hwnd, *lv, index, IntArg(lparam));
+    case LVM_SCROLL: return Scroll(hwnd, *lv, LayOut(hwnd, *lv), index, IntArg(lparam));
     case LVM_GETTOPINDEX: return LayOut(hwnd, *lv).view == View::kIcon ? 0 : lv->top;
     case LVM_GETCOUNTPERPAGE: {
       const ListLayout layout = LayOut(hwnd, *lv);
@@ -664,14 +687,10 @@
         const ListLayout layout = LayOut(hwnd, *lv);
         // The pen's height along the bar becomes a scroll position, in pixels for icon view and in
         // rows for report view.
-        int to = ScrollPositionAt(layout.bar, layout.vertical, GET_Y_LPARAM(lparam));
-        if (layout.view == View::kIcon) {
-          lv->origin.y = to;
-        } else {
-          lv->top = to;
-        }
-        Clamp(hwnd, *lv);
-        Redraw(hwnd);
+        const int to = ScrollPositionAt(layout.bar, layout.vertical, GET_Y_LPARAM(lparam));
+        // In a drag several pen moves can give the position already shown; ScrollTo does not
+        // repaint for those.
+        ScrollTo(hwnd, *lv, layout, lv->scroll_x, to);
       }
       return 0;
     case WM_LBUTTONUP:
